The back-end can change a telecom group's member list while the operator is working in it, and the operator's place is then lost. A member dragged off the list is known only by its row. If another member leaves or the list is sorted during the drag, the drop can remove the wrong member. Sorting can also select a member that was only current and scroll the view to it.

A drop should remove the member that was picked up, or nobody if it has already left. A row without a member should start no drag. Sorting should keep the current member, the selection and the scroll position, and leave an ordered list untouched.

The drag is the serious half of this. OnBeginDrag stores its row argument in m_nDraggedItem and then calls shell::RunSessionDrag, which runs an event loop of its own until the drag ends. Back-end messages are answered inside that loop, so members can be deleted or sorted before the drop arrives. The stored number stays the same while the rows move underneath it.

RemoveDraggedMember turns the row into a key only at the drop, by calling ItemData(m_nDraggedItem) on the list as it is at that moment. Nothing there compares the result with the member that was picked up. Any member now standing on that row passes the data >= 0 check and goes to RemoveMember. The operator then loses a resource that was never touched, and keeps the one that was meant to go.

A concrete case shows it. A member's key is type * 65536 + id, so channel 5 has key 5, channel 7 has key 7 and line 3 has key 65539. Suppose they stand on rows 0, 1 and 2, and the operator drags channel 7, so m_nDraggedItem is 1. During the drag the back-end removes channel 5. Row 1 now holds 65539, and the drop calls RemoveMember(1, 3), which removes the telephone line.

If OnBeginDrag stores the key instead, m_nDraggedItem is 7 from the start. After channel 5 has gone, FindItem(7) answers row 0, and the drop calls RemoveMember(0, 7), which is the member under the pointer. If channel 7 itself was removed during the drag, FindItem answers -1 and the drop removes nobody. The present code would instead remove line 3, which has moved up to row 1.

The alternative is to keep the row and correct it in every method that inserts, deletes or sorts. That spreads knowledge of a running drag over the whole member section, and a later method could easily forget it. The key needs no correction at all. The list already offers FindItem and ItemData to convert in both directions, so I prefer to convert once, when the drag starts.

Keeping the key in the same member variable also fits its other reader. IsDraggingOwnMember only tests m_nDraggedItem >= 0, and -1 still stands for no drag. Valid keys are never negative, since types start at 0; channel 0 gives key 0, which still counts as a running drag. So the meaning of the number changes, but its sentinel and its type do not, and no declaration has to follow.

A row that holds no member has no key to keep. ItemData then answers -1, and storing that would run a drag that the group does not recognise as its own. I return before the drag starts in that case. It should be rare, since a drag probably always begins on a pressed item, but a list that changes between the press and the first mouse move could lead there.

Sorting is the second half. SortMembers remembers only the current member's key, takes the items out, puts them back and calls setCurrentRow with one argument. In a single-selection list, which this one probably is, that overload also selects the row. A member that was current but not selected therefore comes back selected. That matters because the Delete key removes the selected member, so a sort can make somebody a target whom the operator never chose.

The scroll position suffers from the same call. In a visible list setCurrentRow scrolls to the row it makes current. If the operator has scrolled down to row 30 while the current member stands on row 2, a sort pulls the view back to the top. Where there is no current member, nothing puts the position back either, so the outcome is left to whatever the view does while it is emptied and refilled.

I gather the current key, the selected keys and the scroll bar's value in one small file-local class, MemberListPlace, and restore them after the items are back. The selection has to be read before the first takeItem, because taking the current item can move both the current row and the selection to a neighbour. Keeping a list of selected keys rather than one also spares me any assumption about the selection mode.

The order inside Restore matters. The current row is set with QItemSelectionModel::NoUpdate, so it is not selected by that step, and then exactly the remembered members are selected. The scroll position comes last, because setting the current row may scroll. Before it I call doItemsLayout, since the view lays out new items with a delay, and the scroll bar would otherwise clamp the old value to an outdated range. The number of rows is the same before and after a sort, so the old value fits again.

Many sorts probably find the list in order already, for example after a member was appended in its right place. I therefore collect the item pointers while the items are still in the list and test them with std::is_sorted first. If the order holds, the method returns and the widget is not disturbed at all. Otherwise std::stable_sort works on the pointers with the same comparison as today, so the resulting order is unchanged, including that of members that compare equal.

Taking the scroll position as a number, and not as the member at the top of the view, is a deliberate choice. Following one member would move the view whenever that member changes place, which is the kind of jump I want to avoid. With the number, the operator stays at the same height in the list, and the members there are whichever ones the new order puts there.

Tests should pin the drag first: three members, a scripted drag of the middle one, the first member deleted inside the loop, and a check that the drop removes the member picked up. A second case deletes the dragged member itself and expects no removal. For sorting, one case makes an unselected member current in an unordered list and expects it to stay current and unselected. Another scrolls a long unordered list away from its current member and expects the same scroll bar value afterwards.

@@ -6,6 +6,10 @@
  * OnButtonReleased. All of them ask m_held what to do, while m_press keeps the action that ends a
  * running press. Closing and destruction therefore let go of a press before they give up the
  * window.
+ *
+ * Rows of the list move whenever members leave or are sorted, and the back-end may cause that while
+ * the operator works in the list. The member being dragged, and the operator's place across a sort,
+ * are therefore kept by member key and never by row.
  */
 #include "paging/ui/telecom_group.h"
 
@@ -21,6 +25,7 @@
 #include "shell/ui/session_loops.h"
 #include "shell/ui/session_windows.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -36,6 +41,46 @@
 using paging::HeldButtonMachine;
 using paging::IDC_ACTIVATE_BUTTON;
 using paging::IDC_TRANSMIT_BUTTON;
+
+namespace {
+
+// Where the operator is in a member list: the current member, the selected members and the scroll
+// position. Members are kept by their keys, so the place can be restored after the rows have moved.
+class MemberListPlace {
+public:
+    explicit MemberListPlace(const paging::TelecomMemberList& list)
+        : m_nScroll(list.verticalScrollBar()->value()) {
+        if (list.currentRow() >= 0)
+            m_nCurrent = list.ItemData(list.currentRow());
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->isSelected())
+                m_selected.push_back(list.ItemData(row));
+        }
+    }
+
+    // Called once the members are back in the list.
+    void Restore(paging::TelecomMemberList& list) const {
+        // NoUpdate makes the member current without selecting it: a member that was only current
+        // must not become the one that Delete removes.
+        if (m_nCurrent >= 0)
+            list.setCurrentRow(list.FindItem(m_nCurrent), QItemSelectionModel::NoUpdate);
+        for (const int data : m_selected) {
+            if (QListWidgetItem* item = list.item(list.FindItem(data)))
+                item->setSelected(true);
+        }
+        // Last, because a new current row scrolls into view. The view lays new items out with a
+        // delay, and its scroll bar has the right range only once that is done.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(m_nScroll);
+    }
+
+private:
+    int m_nCurrent = -1;
+    int m_nScroll;
+    std::vector<int> m_selected;
+};
+
+}  // namespace
 
 CTelecomGroup::CTelecomGroup(QWidget* parent) : m_pParent(parent) {
     // Let go without its button's release: the window gives the button up, and the
@@ -233,21 +278,26 @@
     if (!m_pWindow)
         return;
     paging::TelecomMemberList* list = m_pWindow->List();
-    // The current member is remembered by its key, because its row number changes with the sort.
-    const int current = list->currentRow() >= 0 ? list->ItemData(list->currentRow()) : -1;
+    // The order is worked out while the items are still in the list, so that a list already in
+    // order is not disturbed.
     std::vector<QListWidgetItem*> items;
-    // Taken from the top one by one, the items keep their order, and the stable sort preserves it
-    // among members that compare equal. Taking does not delete them, so their icons and data come
-    // back with them.
+    for (int row = 0; row < list->count(); ++row)
+        items.push_back(list->item(row));
+    const auto before = [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return paging::CompareMembers(a->data(Qt::UserRole).toInt(), b->data(Qt::UserRole).toInt()) < 0;
+    };
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return;
+    // The stable sort preserves the order among members that compare equal.
+    std::stable_sort(items.begin(), items.end(), before);
+    // Read before the first item is taken, since taking the current one moves the selection.
+    const MemberListPlace place(*list);
+    // Taking does not delete the items, so their icons and data come back with them.
     while (list->count() > 0)
-        items.push_back(list->takeItem(0));
-    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
-        return paging::CompareMembers(a->data(Qt::UserRole).toInt(), b->data(Qt::UserRole).toInt()) < 0;
-    });
+        list->takeItem(0);
     for (QListWidgetItem* item : items)
         list->addItem(item);
-    if (current >= 0)
-        list->setCurrentRow(list->FindItem(current));
+    place.Restore(*list);
 }
 
 void CTelecomGroup::UpdateMemberName(int resourceKind, int id) {
@@ -361,9 +411,14 @@
 void CTelecomGroup::OnBeginDrag(int row) {
     if (!m_pWindow)
         return;
+    // A row without a member has nothing to drag.
+    const int data = m_pWindow->List()->ItemData(row);
+    if (data < 0)
+        return;
     // Set for as long as the drag's own event loop runs, so that RemoveDraggedMember, called
-    // within it, knows which row is meant.
-    m_nDraggedItem = row;
+    // within it, knows which member is meant. It is the member's key and not its row, because the
+    // back-end may remove or sort members in that loop.
+    m_nDraggedItem = data;
     // The drag carries nothing: the window knows its own dragged member. A session
     // that ended during it took the patch: it goes once this has returned.
     if (!shell::RunSessionDrag(m_pWindow->List(), new QMimeData))
@@ -372,13 +427,15 @@
 }
 
 void CTelecomGroup::RemoveDraggedMember() {
-    // A row of -1 means no drag is under way. The row is turned into its key first, as
-    // RemoveMember works with type and id.
+    // A key of -1 means no drag is under way.
     if (!m_pWindow || m_nDraggedItem < 0)
         return;
-    const int data = m_pWindow->List()->ItemData(m_nDraggedItem);
-    if (data >= 0)
-        RemoveMember(paging::MemberTypeOf(data), paging::MemberIdOf(data));
+    const int data = m_nDraggedItem;
+    // A member that left the list during its own drag is gone already; the one that took its row
+    // stays.
+    if (m_pWindow->List()->FindItem(data) < 0)
+        return;
+    RemoveMember(paging::MemberTypeOf(data), paging::MemberIdOf(data));
 }
 
 void CTelecomGroup::RemoveSelectedMember() {
